Composing a before/after picture does far more work than its content needs. In the enlarged detail row, every source pixel is read and converted again for each picture pixel it covers, so a zoom of 8 repeats the same work 64 times per panel. Outlining the region likewise tests all the positions inside it, although only its border is drawn. With large frames and large regions this is wasted time. The cost of conversion should follow the number of source pixels, and the cost of outlining the length of the outline. The resulting picture must stay byte for byte the same.

DrawPanelRow is driven by the destination. It loops over region.height * zoom picture rows and region.width * zoom picture columns, and for each position it divides y and x by zoom to find the source pixel. It then calls ColourOf for the noisy and the filtered frame and, with three panels, DifferenceOf as well. The result is correct, but the loop knows nothing about the repetition it is producing.

The cost is easiest to see with numbers. Take a 240 x 100 detail region in a 720 x 480 frame, for which DetailZoom gives 3. The loop body runs 720 * 300 = 216000 times, although the region holds only 24000 pixels. Each source pixel is therefore looked up and converted nine times per panel, and nine times more for the difference. At kMaxDetailZoom, which is 8, the factor is 64.

OutlineRegion has a similar imbalance. For each ring and each panel it walks the whole clipped rectangle and asks of every position whether it lies on one of the four sides. If the same region lies away from the frame's border, ring 1 is a rectangle of 242 x 102, so 24684 positions are tested in order to draw 684 pixels. Ring 2 tests 25376 positions for 692 pixels, and all of this happens again in each panel.

Both problems have the same cause: Put stores exactly one pixel, so every caller has to think in single picture pixels. What the drawing code really needs is a horizontal run of one colour and a way to repeat a finished row. With those two primitives, an enlarged source pixel is one run, an enlarged source row is one drawn row plus copies of it, and the top or bottom side of an outline is one run too.

I therefore replace Put with PutRun, which takes a length and advances its pointer by one pixel per step. A length of 1 gives exactly what Put does today. The offset calculation moves into ByteOffset, because RepeatRow needs the same sum. The factor 3 would then appear in several places, including the size passed to bytes.assign, so I give it a name, kRgbBytes.

DrawPanelRow then loops over source rows and source columns. For each source pixel it computes the colour once per panel and hands it to PutRun with zoom as the length. With a zoom of 4, column 0 fills x 0 to 3 and column 1 fills x 4 to 7, which is the same mapping that the present division produces. In the 240 x 100 example the loop body runs 24000 times instead of 216000.

After each source row, RepeatRow copies the finished picture row to the zoom - 1 rows below it. I copy the full picture row and not each panel separately. That includes the separators and any space beside narrow detail panels, but those bytes are kSeparatorGrey in every row that the copy overwrites, so writing the same grey there changes nothing. One contiguous std::copy_n per row is simpler than two or three partial copies, and <algorithm> is already used for std::min and std::max.

The alternative would be to keep the loops and only hoist the row division out of the inner loop. That would save some arithmetic, but ColourOf and DifferenceOf would still run zoom * zoom times per source pixel, and that repetition is the real waste. Building each converted row in a temporary buffer first would also work. However, it needs an allocation and a second pass, while the picture itself can already hold the finished row.

The top row of panels goes through the same function with a zoom of 1. Each run is then one pixel long and RepeatRow receives a count of 0, so its loop does not execute. The whole frames are drawn as they are now, without a special case. The last copied row of the detail panels is top + region.height * zoom - 1, which is also the last row that the present loop writes, so no write goes further down than before.

For the outline I keep the unclipped edges x0, x1, y0 and y1, because they decide whether a side exists at all. A horizontal side is drawn only if its y lies inside the frame, and its run goes from the clipped left end to the clipped right end. A vertical side is drawn only if its x lies inside the frame, over the clipped range of y. Drawing a clipped rectangle's border would be shorter, but it would wrongly paint a side along the frame's edge when that side has fallen off.

A region at the corner shows this. For x 0, y 0, width 2 and height 2, ring 1 has x0 and y0 at -1 and x1 and y1 at 2. In a 6 x 5 frame the present code walks positions 0 to 2 in both directions and draws those where x or y is 2, which are five pixels. The new code skips the sides at -1, draws a run of three pixels at y 2 and then the column at x 2 for y 0 to 2. These are the same five pixels, with the corner stored twice in the same colour.

The order of drawing has to hold as well. The white ring 1 is still drawn before the black ring 2, and since the two lie at different distances from the region, they share no pixel. Corners are the only positions that one ring writes twice, and both writes carry that ring's colour. The region is assumed to lie inside the frame, as today; the option parsing already rejects a detail region for which RegionFits is false. Given that, the clipped left end is never beyond the right end, so a run always has a positive length.

Two comments become false and have to follow. The description at the top names Put as the function that stores pixels without a bounds check, which now applies to PutRun and RepeatRow. The remark about integer division repeating source pixels goes away together with the division. Nothing changes for callers: ComposeBeforeAfter keeps its signature, and the dimensions and bytes it returns stay the same.

The tests should pin the bytes and not the speed. The most useful check compares a detail row at a zoom above 1 with the expected source pixel at every position, including the last copied row of the last source row, with and without the difference panel. A second one should place the region in a corner and against the right and bottom edges, and verify that missing sides are not drawn along the border. A third should confirm that the separator and the space beside narrow detail panels are still kSeparatorGrey in copied rows.

@@ -2,8 +2,9 @@
  * Composes one RGB picture from two packed frames of equal size. ComposeBeforeAfter works out the
  * panel positions, fills the picture with grey, draws the whole frames as the top row and, if a
  * detail region is set, outlines it there and draws it enlarged underneath. Pixels are stored
- * through Put, which does no bounds check, so the layout sums and the clipping in OutlineRegion
- * are what keep writes inside the buffer. The region must already lie inside the frame; RegionFits
+ * through PutRun, and RepeatRow copies finished picture rows downwards. Neither does a bounds
+ * check, so the layout sums and the clipping in OutlineRegion are what keep writes inside the
+ * buffer. The region must already lie inside the frame; RegionFits
  * lets callers test that.
  */
 #include "before_after_image.h"
@@ -20,6 +21,7 @@
 };
 
 constexpr Rgb kOutlineInner{255, 255, 255}, kOutlineOuter{0, 0, 0};
+constexpr size_t kRgbBytes = 3; // one picture pixel
 
 Rgb ColourOf(const uint32_t *pixel) {
     return {ChannelSample<kRedByte>(pixel), ChannelSample<kGreenByte>(pixel),
@@ -37,11 +39,28 @@
     return {Amplified(n.r, f.r, gain), Amplified(n.g, f.g, gain), Amplified(n.b, f.b, gain)};
 }
 
-void Put(RgbImage &image, int32_t x, int32_t y, Rgb colour) {
-    uint8_t *p = image.bytes.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 3;
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
+// Where pixel (x, y) of the picture starts in its bytes.
+size_t ByteOffset(const RgbImage &image, int32_t x, int32_t y) {
+    return (size_t(y) * size_t(image.width) + size_t(x)) * kRgbBytes;
+}
+
+// `length` pixels of one colour, from (x, y) to the right.
+void PutRun(RgbImage &image, int32_t x, int32_t y, int32_t length, Rgb colour) {
+    uint8_t *p = image.bytes.data() + ByteOffset(image, x, y);
+    for (int32_t i = 0; i < length; ++i, p += kRgbBytes) {
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+    }
+}
+
+// Copies the whole picture row y, separators included, to the `count` rows below it.
+void RepeatRow(RgbImage &image, int32_t y, int32_t count) {
+    uint8_t *row = image.bytes.data() + ByteOffset(image, 0, y);
+    const size_t rowBytes = ByteOffset(image, 0, 1);
+    for (int32_t i = 1; i <= count; ++i) {
+        std::copy_n(row, rowBytes, row + size_t(i) * rowBytes);
+    }
 }
 
 struct Panels {
@@ -50,23 +69,26 @@
     int32_t Left(int32_t panel) const { return panel * (width + separator); }
 };
 
-// One row of panels showing `region` of the frames, each pixel as zoom x zoom.
+// One row of panels showing `region` of the frames, each pixel as zoom x zoom. Every source pixel
+// is converted once per panel row, however large the zoom.
 void DrawPanelRow(RgbImage &image, int32_t top, const Panels &panels, const uint32_t *noisy,
                   const uint32_t *filtered, FrameSize size, const FrameRegion &region, int32_t zoom,
                   const BeforeAfterLayout &layout) {
-    for (int32_t y = 0; y < region.height * zoom; ++y) {
-        for (int32_t x = 0; x < region.width * zoom; ++x) {
-            // Integer division repeats source pixels: at zoom 4, x 0 to 3 read the region's column
-            // 0 and x 4 to 7 its column 1.
-            const size_t at =
-                size_t(region.y + y / zoom) * size_t(size.width) + size_t(region.x + x / zoom);
-            Put(image, panels.Left(0) + x, top + y, ColourOf(noisy + at));
-            Put(image, panels.Left(1) + x, top + y, ColourOf(filtered + at));
+    for (int32_t row = 0; row < region.height; ++row) {
+        const size_t rowStart = size_t(region.y + row) * size_t(size.width) + size_t(region.x);
+        const int32_t y = top + row * zoom;
+        for (int32_t column = 0; column < region.width; ++column) {
+            // At zoom 4, column 0 fills x 0 to 3 and column 1 fills x 4 to 7.
+            const size_t at = rowStart + size_t(column);
+            const int32_t x = column * zoom;
+            PutRun(image, panels.Left(0) + x, y, zoom, ColourOf(noisy + at));
+            PutRun(image, panels.Left(1) + x, y, zoom, ColourOf(filtered + at));
             if (panels.count == 3) {
-                Put(image, panels.Left(2) + x, top + y,
-                    DifferenceOf(noisy + at, filtered + at, layout.differenceGain));
+                PutRun(image, panels.Left(2) + x, y, zoom,
+                       DifferenceOf(noisy + at, filtered + at, layout.differenceGain));
             }
         }
+        RepeatRow(image, y, zoom - 1);
     }
 }
 
@@ -77,13 +99,21 @@
         const Rgb colour = ring == 1 ? kOutlineInner : kOutlineOuter;
         const int32_t x0 = region.x - ring, x1 = region.x + region.width - 1 + ring;
         const int32_t y0 = region.y - ring, y1 = region.y + region.height - 1 + ring;
+        const int32_t left = std::max(0, x0), right = std::min(size.width - 1, x1);
+        const int32_t upper = std::max(0, y0), lower = std::min(size.height - 1, y1);
         for (int32_t panel = 0; panel < panels.count; ++panel) {
-            for (int32_t y = std::max(0, y0); y <= std::min(size.height - 1, y1); ++y) {
-                for (int32_t x = std::max(0, x0); x <= std::min(size.width - 1, x1); ++x) {
-                    // Compares with the unclipped edges, so a side that falls off the frame is
-                    // left out, not drawn along the border.
-                    if (x == x0 || x == x1 || y == y0 || y == y1) {
-                        Put(image, panels.Left(panel) + x, y, colour);
+            const int32_t origin = panels.Left(panel);
+            // Tests the unclipped edges, so a side that falls off the frame is left out, not
+            // drawn along the border.
+            for (const int32_t y : {y0, y1}) {
+                if (y >= 0 && y < size.height) {
+                    PutRun(image, origin + left, y, right - left + 1, colour);
+                }
+            }
+            for (const int32_t x : {x0, x1}) {
+                if (x >= 0 && x < size.width) {
+                    for (int32_t y = upper; y <= lower; ++y) {
+                        PutRun(image, origin + x, y, 1, colour);
                     }
                 }
             }
@@ -117,7 +147,7 @@
     image.height = withDetail ? detailTop + layout.detail.height * zoom : size.height;
     // Whatever no panel covers stays grey: the separators and the space beside detail panels
     // narrower than the frame.
-    image.bytes.assign(size_t(image.width) * size_t(image.height) * 3, kSeparatorGrey);
+    image.bytes.assign(size_t(image.width) * size_t(image.height) * kRgbBytes, kSeparatorGrey);
 
     const FrameRegion whole{0, 0, size.width, size.height};
     DrawPanelRow(image, 0, panels, noisy, filtered, size, whole, 1, layout);
